BM_ReadEveryRange is meant to show what one creation pass costs on an open workbook, but it does not make the pass that BM_OpenAndReadEveryRange makes. It reads Day_Row and Week_Row as plain values, while the other benchmark reads those two ranges as formatted text. Its figure therefore leaves out the formatting work, and the two results cannot be set against each other to tell opening from reading. Both benchmarks should time the same reads of the same ranges, and BM_ReadEveryRange should also report its number of cells per pass as the "cells" counter.

The two benchmarks are a pair: one opens the workbook and reads every range, the other only reads. The natural use of the pair is to subtract the second from the first and call the remainder the cost of opening. That works only if the reading part is the same in both, and at present it is not.

In BM_OpenAndReadEveryRange, each range gets a `texts` flag, which is true when the name contains "_Row". Those ranges go through `ReadCellText`, and the others go through `ReadCell`. BM_ReadEveryRange walks the same `kRanges` list with the same row and column loops, but it calls `ReadCell` for every range. The comment there even says that the _Row ranges are included in this, so the difference is written down, yet it contradicts the line above the function, which promises what one creation pass costs in the store.

Take the entry {"人員配置表", "Week_Row"}. In the first benchmark, `find("_Row")` succeeds, `texts` is true and each cell is read with `ReadCellText`, which returns the text the cell shows under its number format. In the second benchmark the same entry yields a `CellValue` from `ReadCell`, and no text is formatted. If the range resolves to row 4, columns 3 to 33, then `Rows()` is 1 and `Columns()` is 31, so 31 formatted reads are missing from the second figure. Day_Row has the same problem. For {"人員配置表", "Member_List"} the search finds nothing, and both benchmarks already call `ReadCell`.

The smallest repair is to copy the `texts` branch into the second loop. I do not want that, because two hand-kept copies of the loop are what let the benchmarks drift apart, and the next change to the pass could separate them again. A single function, `ReadEveryRange`, that takes an open workbook and makes one pass leaves only one definition of the work. Each benchmark then decides only what surrounds the pass: the first opens the workbook inside the timed loop, and the second opens it before the loop.

Levelling in the other direction, with `ReadCell` everywhere, would also make the figures comparable, but it would drop the formatted reads from the suite altogether. `ReadRange` and `ReadGrid` exist on `Workbook` and would shorten the loops, but they read a block in one call, whereas these benchmarks are about reading cell by cell. I keep the individual calls and the `DoNotOptimize` around each of them.

How a range is read is a property of the range, so I move that choice into `NamedRange` as a `texts` member that defaults to false, and I set it to true for Day_Row and Week_Row. The present test on the name gives the right answer for the current list, but it depends on spelling: a later range holding formatted text without "_Row" in its name would silently be read as values. It also builds a `std::string` and searches it for each range inside the timed loop, which is harness work and not store work. That cost is probably tiny next to thousands of cell reads, but it has no reason to be there. With the default, the other ten entries keep their two-field form.

The helper can take a `const Workbook&`, since `SheetRange`, `ReadCell` and `ReadCellText` are all const members. It still calls `SheetRange` for each entry, so name lookup stays part of the timed pass in both benchmarks, as it is now. It returns the number of cells it read. The first benchmark assigns that number on each iteration, which replaces the reset to zero and the increments, and its counter still describes one pass and not the sum over all iterations.

I give BM_ReadEveryRange the same "cells" counter. With the names in `kRanges`, one pass covers 7625 cells, so both benchmarks should show 7625, and a reader can confirm from the output that the ranges resolve to the same sizes. The counter would not have exposed the present fault, though, because `ReadCell` and `ReadCellText` each count as one cell. What prevents the fault from returning is the shared function, not the number.

The visible consequence is that the time of BM_ReadEveryRange should rise somewhat, because it now pays for formatting 62 cells. Any figure kept from before is therefore not directly comparable with a new one, and a rise at this point must not be taken for a regression in the store. The work that BM_OpenAndReadEveryRange asks of the workbook stays the same: the same ranges in the same order, with the same call for each cell.

There is no assertion to write in a benchmark, so the check is to build it, run both functions and compare the two counters against 7625. Beyond that, I would confirm by reading that Day_Row and Week_Row are the only entries marked true, which matches what the name test selects today. The comment in BM_ReadEveryRange about everything going through `ReadCell` becomes false, so I rewrite it to say what the timing covers.

@@ -21,12 +21,14 @@
 struct NamedRange {
   const char* sheet;
   const char* name;
+  // Set for a range that is read as formatted text; every other range is read as values.
+  bool texts = false;
 };
 
 // The ranges a creation run reads, in the shape of the roster layout.
 const std::vector<NamedRange> kRanges = {
-    {"人員配置表", "Member_List"}, {"人員配置表", "Time_Table"}, {"人員配置表", "Day_Row"},
-    {"人員配置表", "Week_Row"},    {"個人条件設定", "Schedule"}, {"個人条件設定", "Work_Target"},
+    {"人員配置表", "Member_List"}, {"人員配置表", "Time_Table"}, {"人員配置表", "Day_Row", true},
+    {"人員配置表", "Week_Row", true}, {"個人条件設定", "Schedule"}, {"個人条件設定", "Work_Target"},
     {"個人条件設定", "Type_Mask"}, {"要員設定", "Need_Table"},   {"基本設定", "Type_Table"},
     {"基本設定", "Member_Cnt"},    {"基本設定", "Day_Cnt"},      {"前月", "Prev_Tail"}};
 
@@ -109,6 +111,26 @@
   return path;
 }
 
+// Makes one pass over kRanges, cell by cell, and returns the number of cells read. Both benchmarks
+// time this same pass, so the difference between their results is the cost of opening.
+std::size_t ReadEveryRange(const Workbook& book) {
+  std::size_t cells = 0;
+  for (const NamedRange& named : kRanges) {
+    CellRange range = book.SheetRange(named.sheet, named.name);
+    for (int r = 1; r <= range.Rows(); ++r) {
+      for (int c = 1; c <= range.Columns(); ++c) {
+        if (named.texts) {
+          benchmark::DoNotOptimize(book.ReadCellText(range, r, c));
+        } else {
+          benchmark::DoNotOptimize(book.ReadCell(range, r, c));
+        }
+        ++cells;
+      }
+    }
+  }
+  return cells;
+}
+
 void BM_OpenAndReadEveryRange(benchmark::State& state) {
   // The static writes the file once, on the first run of this benchmark, so the timing covers only
   // opening and reading.
@@ -116,25 +138,9 @@
   std::size_t cells = 0;
   for (auto _ : state) {
     auto book = Workbook::Open(path);
-    // The count restarts each iteration, so the counter reports one pass. With the names above,
+    // The count is replaced each iteration, so the counter reports one pass. With the names above,
     // that pass covers 7625 cells.
-    cells = 0;
-    for (const NamedRange& named : kRanges) {
-      CellRange range = book->SheetRange(named.sheet, named.name);
-      // Only Day_Row and Week_Row contain "_Row". They are read as formatted text, and every other
-      // range is read as values.
-      bool texts = std::string(named.name).find("_Row") != std::string::npos;
-      for (int r = 1; r <= range.Rows(); ++r) {
-        for (int c = 1; c <= range.Columns(); ++c) {
-          if (texts) {
-            benchmark::DoNotOptimize(book->ReadCellText(range, r, c));
-          } else {
-            benchmark::DoNotOptimize(book->ReadCell(range, r, c));
-          }
-          ++cells;
-        }
-      }
-    }
+    cells = ReadEveryRange(*book);
   }
   // This is set after the loop, so it reports the cell count of the last iteration.
   state.counters["cells"] = static_cast<double>(cells);
@@ -146,17 +152,14 @@
   // This static is separate from the one above, so the file is written again the first time this
   // benchmark runs.
   static const std::filesystem::path path = WriteRosterWorkbook();
-  // The workbook opens once outside the timed loop. Every range here, the _Row ones included, goes
-  // through ReadCell.
+  // The workbook opens once outside the timed loop, so the timing covers only the reading pass.
   auto book = Workbook::Open(path);
+  std::size_t cells = 0;
   for (auto _ : state) {
-    for (const NamedRange& named : kRanges) {
-      CellRange range = book->SheetRange(named.sheet, named.name);
-      for (int r = 1; r <= range.Rows(); ++r)
-        for (int c = 1; c <= range.Columns(); ++c)
-          benchmark::DoNotOptimize(book->ReadCell(range, r, c));
-    }
+    cells = ReadEveryRange(*book);
   }
+  // The cell count of one pass, as in the benchmark above.
+  state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_ReadEveryRange)->Unit(benchmark::kMicrosecond);
 
